The 1098-T file tests address fields by hand-counted positions. Changes to a text import line use numbers from 0 while the import's messages count columns from 1, and the second expected row is patched by bare index, so a misplaced value is easy to write and hard to spot. Coverage also has gaps: box 6 is always zero in the import lines, rollup is never tried on billed amounts, and only one of the foreign student's filed amounts is checked. We want those changes readable by column name, and these gaps closed, without weakening any existing check.

The text import tests build each input with `Line`, which assembles 27 fields and then applies a list of changes. Each change is a pair of an integer and a text, and the integer goes straight into `fields[column]`, so it counts from 0. The messages the same tests expect count from 1. A bad amount in box 10 is written as `{23, "1O"}`, while the expected text on the next line says column 24. Both are correct, but a reader has to do the subtraction to see it.

The expected side has the same trouble in another form. The row for the first line is a flat list of 19 strings, and the second row is a copy patched with statements such as `second[11] = "True"`. To learn that 11 means box 7, I have to count through `kTextColumns`. The index on the input side for the same box is 20, so one fact about one mark appears under two unrelated numbers, neither of which is the column number in the messages.

Nothing fails because of this today. The cost comes when somebody adds a case, because a slip of one position lands on a neighbouring mark and the test then fails for a confusing reason. If the same slip is made on both sides, the test passes while checking something other than what its title says. I want the names to carry the meaning before I add more cases.

For the input I use an `enum class` whose enumerators start with the account at 14 and run to the client Id at 27. Numbering from 1 matches the messages, and the single conversion to a list index sits inside `Line` as `int(column) - 1`. I considered keeping plain integers and only shifting them by one, but that leaves every call as opaque as before. A scoped enum also stops an old-style raw index from compiling, which matters because an index left over from the old counting would otherwise silently hit the wrong field.

The enum leaves out the thirteen columns before the account, since no case changes them through the list and the TIN is already a parameter. A `static_assert` ties the last enumerator to 27. It catches an enumerator dropped or inserted in the middle, which would shift all the later ones.

For the expected side I add `ImportedRow`, a counterpart to `Line`. It holds what the unchanged fields of a line turn into, takes the TIN and boxes 1 and 2 as parameters, and applies changes by the names in `kTextColumns`. A misspelt name would make `indexOf` return -1, so the helper reports that as a test failure and skips the change instead of indexing out of range. The alternative of writing a full list per case would repeat nineteen values each time and hide the few that differ.

The translation has to be exact. The second line of the first case changes indices 16, 20, 21, 22 and 24, which are box 3, box 7, half-time, graduate and printed. In the row these are positions 7, 11, 12, 13 and 15, and the new call gives the same five names with False, True, False, True and True. Boxes 1 and 2 stay "0" and "25000". The first row keeps "12345000" for the amount written as 1234.50, because the table holds amounts scaled by 10000.

With the names in place, one gap stands out. `Line` always writes 0 for box 6, so an import that ignored that column would satisfy all the existing text cases. I add a case with 40 in box 6, which must come back as "400000". The same case sets box 7, the graduate mark and the printed mark on top of box 3 and half-time, so all the marks are true together. Existing cases show each of those marks being read, so I expect no interaction between them.

The refusals also lean on position in the file. The line with both payments and billed amounts comes second, and the bad box 10 amount is in a file of one line. I add the mirror of each: the offending line first with a valid one after it, and the bad amount on the second line after a valid one. Both expect no rows and the message already expected for the same fault. I leave out bad amounts in boxes 4 to 6, because I would be inferring their messages and not repeating one that is already established.

Rollup is covered only for lines that report payments, where box 1 adds up and box 2 is zero on both. I add a test in which two lines of one TIN carry billed amounts of 1000.00 and 500.00, with 40 and 2.5 in box 6. The one row should hold "0" in box 1, "15000000" in box 2 and "425000" in box 6. I do not try a payment on one line and a billed amount on the other for the same student, since what the import does with that mixture still has to be checked.

The filed record has its own version of the counting problem. The first student's amounts are checked at 55, 67, 79 and so on, with a loop from 139 for codes 8 to 16. For the foreign student the only amount checked is the one at 67. If box 2 were also written to another code there, these direct checks would not notice, though the comparison with the expected file probably would.

I replace this with one helper that walks all sixteen codes. It expects zeros unless the caller names a code, and it computes the column as 55 + 12 × (code − 1). Code 3 gives 79 and code 7 gives 127, the same places as the present lines. The first student keeps the five non-zero values at codes 1, 3, 4, 5 and 7, and zeros at 2, 6 and 8 to 16, so no check is lost. The foreign student gets "000000800000" at code 2 and zeros at the other fifteen. That follows from the fixture's `AddReturn`, which starts the money boxes at zero. The last amount ends at column 246, just before the foreign mark at 247.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore pass a short label that goes into the message beside the amount code, so the output says which payee and which code are wrong. I keep the comments that explain why the adjustments go out without a sign, because that is the least obvious fact in the block.

Everything stays inside the test file and uses only fixture calls that the tests already rely on. The new cases go through `ExpectTextImports` and `ImportText`, so they also assert that the prompts and dialogs they script take place. What the tests should pin down afterwards is that each named column reaches its own box, that a refused file leaves nothing behind wherever the bad line stands, and that each payee's amounts sit under their own codes and nowhere else.

@@ -62,6 +62,20 @@
                                    "Zip",     "ZipExt", "Foreign", "Street3", "Account", "Box1", "Box2", "Box3",
                                    "Box4",    "Box5", "Box6",  "Box7",  "Halftime",    "Graduate", "Box10"};
 
+// Checks all sixteen amounts of a payee record: those given by their code, and zeros for every
+// other code. Amounts are whole cents in 12 zero-padded digits; amount code n starts at column
+// 55 + 12 × (n − 1).
+void ExpectFiledAmounts(const QByteArray& payee, const char* label,
+                        const std::vector<std::pair<int, const char*>>& filled)
+{
+    std::vector<const char*> expected(16, "000000000000");
+    for (const auto& [code, cents] : filled)
+        expected.at(size_t(code - 1)) = cents;
+    for (int code = 1; code <= 16; ++code)
+        EXPECT_EQ(At(payee, 55 + 12 * (code - 1), 12), expected[size_t(code - 1)])
+            << label << ", amount code " << code;
+}
+
 TEST_F(T98TFiles, ElectronicReportingWritesThe1098TRecordsAndTheImportReadsThemBack)
 {
     SeedReturns();
@@ -90,29 +104,18 @@
     const QByteArray& jane = payees[0];
     // The account is upper-cased ("sp-77" becomes "SP-77") and blank-padded to 20 characters.
     EXPECT_EQ(At(jane, 21, 20), "SP-77               ");
-    // Amounts are whole cents in 12 zero-padded digits: box 1's 12500.00 is 1250000 cents, giving
-    // "000001250000".
-    EXPECT_EQ(At(jane, 55, 12), "000001250000");
-    // Jane has no box 2, so amount 2 is all zeros.
-    EXPECT_EQ(At(jane, 67, 12), "000000000000");
-    // The adjustments go out as amounts whatever their sign: the IRS takes them for reductions.
-    EXPECT_EQ(At(jane, 79, 12), "000000025000");
-    // Box 5's 3000.00 is 300000 cents.
-    EXPECT_EQ(At(jane, 91, 12), "000000300000");
-    // Box 6's -100.50 goes out as 10050 cents, with the sign dropped.
-    EXPECT_EQ(At(jane, 103, 12), "000000010050");
-    // Amount 6 has no box mapped to it and is always zero.
-    EXPECT_EQ(At(jane, 115, 12), "000000000000");
-    // Box 10's 75.25 goes out as amount 7, which is 7525 cents.
-    EXPECT_EQ(At(jane, 127, 12), "000000007525");
-    // Amount code n starts at 55 + 12 × (n − 1); code 8 starts at 139, just after amount 7.
-    for (int code = 8; code <= 16; ++code)
-        EXPECT_EQ(At(jane, 55 + 12 * (code - 1), 12), "000000000000") << "amount code " << code;
+    // The adjustments of boxes 4 and 6 (-250.00 and -100.50, amounts 3 and 5) go out as amounts
+    // whatever their sign: the IRS takes them for reductions. Box 2 is empty and amount 6 has no
+    // box mapped to it, so both are zero.
+    ExpectFiledAmounts(jane, "the first payee",
+                       {{1, "000001250000"}, {3, "000000025000"}, {4, "000000300000"}, {5, "000000010050"},
+                        {7, "000000007525"}});
     EXPECT_EQ(At(jane, 368, 40).trimmed(), "1 CAMPUS DR 12B") << "the street, a blank and the apartment";
     EXPECT_EQ(At(jane, 547, 4), "1 11") << "half-time, not graduate, January to March, method changed";
     EXPECT_EQ(At(jane, 663, 60), QByteArray(60, ' ')) << "no special data";
     const QByteArray& pierre = payees[1];
-    EXPECT_EQ(At(pierre, 67, 12), "000000800000");
+    // Box 2 alone is filled, so no other code may carry an amount.
+    ExpectFiledAmounts(pierre, "the foreign payee", {{2, "000000800000"}});
     EXPECT_EQ(At(pierre, 247, 1), "1") << "a foreign student";
     EXPECT_EQ(At(pierre, 448, 40).trimmed(), "PARIS 75001 FRANCE");
     // For Pierre the half-time place is blank and the graduate place is "1". Boxes 7 and 3 are
@@ -153,20 +156,37 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+// The text import's columns from the account on, counted from 1 as the import's messages count
+// them.
+enum class TextColumn {
+    Account = 14,
+    Box1,
+    Box2,
+    Box3,
+    Box4,
+    Box5,
+    Box6,
+    Box7,
+    Halftime,
+    Graduate,
+    Box10,
+    Printed,
+    Email,
+    ClientId
+};
+static_assert(int(TextColumn::ClientId) == 27, "a line of the text import has 27 columns");
+
 // A line: the student, the account from column 14, boxes 1 to 10, the
-// printed mark, the e-mail and no client Id.
-QString Line(const char* tin, const char* box1, const char* box2, std::vector<std::pair<int, const char*>> changes = {})
-{
-    // There are 27 fields, indexed from 0, while the importer's error messages count columns from
-    // 1. Index 13 is the account (column 14), 14 and 15 are boxes 1 and 2, 16 to 23 are box 3
-    // through box 10, 24 is the printed mark, 25 the e-mail and 26 the client Id. An "X" sets a
-    // mark.
+// printed mark, the e-mail and no client Id. An "X" sets a mark.
+QString Line(const char* tin, const char* box1, const char* box2,
+             const std::vector<std::pair<TextColumn, const char*>>& changes = {})
+{
     QStringList fields = {"JANE Q STUDENT", "", "1 CAMPUS DR", "", "CHICAGO", "IL", "60601-1234", "", "", "",
                           "SSN", tin, "STUD", "SP-77", box1, box2, "X", "-10", "500", "0", "", "X", "", "25.5", "",
                           "j@x.edu", ""};
-    // Each change replaces the field at a 0-based index, so {16, ""} clears box 3.
+    // Each change replaces the field of a column, so {TextColumn::Box3, ""} clears box 3.
     for (const auto& [column, text] : changes)
-        fields[column] = QLatin1String(text);
+        fields[int(column) - 1] = QLatin1String(text);
     // Fields are joined with plain commas and never quoted, so a text holding a comma would shift
     // the columns.
     return fields.join(QLatin1Char(','));
@@ -178,40 +198,63 @@
                                   "Box3", "Box4", "Box5",   "Box6",    "Box7",      "Halftime", "Graduate",
                                   "Box10", "Printed", "Email", "Summary", "Mag"};
 
+// The row of kTextColumns that a Line gives, its changes named by those columns. Amounts are as
+// the table holds them, scaled by 10000: box 4's -10 is "-100000" and box 10's 25.5 "255000".
+QStringList ImportedRow(const char* tin, const char* box1, const char* box2,
+                        const std::vector<std::pair<const char*, const char*>>& changes = {})
+{
+    QStringList row = {tin, "60601", "1234", "SP-77", "", box1, box2, "True", "-100000", "5000000", "0", "False",
+                       "True", "False", "255000", "False", "j@x.edu", "True", "True"};
+    for (const auto& [column, text] : changes) {
+        const qsizetype at = kTextColumns.indexOf(QLatin1String(column));
+        if (at < 0) {
+            ADD_FAILURE() << "no such column: " << column;
+            continue;
+        }
+        row[at] = QLatin1String(text);
+    }
+    return row;
+}
+
 TEST_F(T98TFiles, TheTextImportReadsThe27ColumnsAndRefusesABadFileWhole)
 {
-    // Amounts are scaled by 10000: 1234.50 becomes "12345000", box 4's -10 becomes "-100000" and
-    // box 10's 25.5 becomes "255000". The spaced TIN "123 45 6789" is stored as "123456789".
-    const QStringList first = {"123456789", "60601", "1234", "SP-77", "", "12345000", "0", "True", "-100000",
-                               "5000000", "0", "False", "True", "False", "255000", "False", "j@x.edu", "True", "True"};
-    // The second row follows its line's changes: box 1 is 0, box 2's 2.50 is "25000", box 3 and
-    // the half-time mark are cleared, and box 7, the graduate mark and the printed mark are set.
-    QStringList second = first;
-    second[0] = "987654321";
-    second[5] = "0";
-    second[6] = "25000";
-    second[7] = "False";
-    second[11] = "True";
-    second[12] = "False";
-    second[13] = "True";
-    second[15] = "True";
     // Each case gives its lines, the rows expected and an error text. Every failing case expects
-    // no rows at all, so in the second case even the valid first line is not kept.
+    // no rows at all, so a valid line beside a refused one is not kept either.
     const std::vector<TextCase> cases = {
+        // The spaced TIN "123 45 6789" is stored without its blanks.
         {"payments on one line, billed amounts on the other",
          {Line("123 45 6789", "1234.50", "0"),
-          Line("987654321", "0", "2.50", {{16, ""}, {20, "X"}, {21, ""}, {22, "X"}, {24, "X"}})},
-         {first, second},
+          Line("987654321", "0", "2.50",
+               {{TextColumn::Box3, ""}, {TextColumn::Box7, "X"}, {TextColumn::Halftime, ""},
+                {TextColumn::Graduate, "X"}, {TextColumn::Printed, "X"}})},
+         {ImportedRow("123456789", "12345000", "0"),
+          ImportedRow("987654321", "0", "25000",
+                      {{"Box3", "False"}, {"Box7", "True"}, {"Halftime", "False"}, {"Graduate", "True"},
+                       {"Printed", "True"}})},
          ""},
         {"payments and billed amounts on one line",
          {Line("123456789", "1", "0"), Line("987654321", "100", "50")}, {},
          "Report either Box 1 or Box 2, not both"},
         // Read before anything is written: the empty billed column of a line without payments too.
         {"billed amounts empty", {Line("123456789", "0", "")}, {}, "is not a valid floating point value (column 16)"},
-        {"a bad amount in box 10", {Line("123456789", "0", "0", {{23, "1O"}})}, {},
+        {"a bad amount in box 10", {Line("123456789", "0", "0", {{TextColumn::Box10, "1O"}})}, {},
          "'1O' is not a valid floating point value (column 24)"},
         {"26 columns", {Line("123456789", "1", "0").section(QLatin1Char(','), 0, 25)}, {},
          "is not a valid 1098-T import file!"},
+        // The place of the bad line in the file makes no difference.
+        {"payments and billed amounts on the first of two lines",
+         {Line("123456789", "100", "50"), Line("987654321", "1", "0")}, {},
+         "Report either Box 1 or Box 2, not both"},
+        {"a bad amount after a good line",
+         {Line("123456789", "1", "0"), Line("987654321", "0", "0", {{TextColumn::Box10, "1O"}})}, {},
+         "'1O' is not a valid floating point value (column 24)"},
+        {"box 6 filled and every mark set",
+         {Line("123456789", "1", "0",
+               {{TextColumn::Box6, "40"}, {TextColumn::Box7, "X"}, {TextColumn::Graduate, "X"},
+                {TextColumn::Printed, "X"}})},
+         {ImportedRow("123456789", "10000", "0",
+                      {{"Box6", "400000"}, {"Box7", "True"}, {"Graduate", "True"}, {"Printed", "True"}})},
+         ""},
     };
     // Runs each case against an empty table and compares the listed columns.
     ExpectTextImports(cases, kTextColumns);
@@ -222,7 +265,9 @@
     // Both lines share one TIN and are rolled up into one return. The second line clears box 3 and
     // the half-time mark, sets the graduate mark and changes the e-mail.
     ImportText({Line("123456789", "1000.00", "0"),
-                Line("123456789", "500.00", "0", {{16, ""}, {21, ""}, {22, "X"}, {25, "new@x.edu"}})},
+                Line("123456789", "500.00", "0",
+                     {{TextColumn::Box3, ""}, {TextColumn::Halftime, ""}, {TextColumn::Graduate, "X"},
+                      {TextColumn::Email, "new@x.edu"}})},
                2, true);
     // The amounts add up: box 1 1000 + 500 gives "15000000", box 4 -10 + -10 gives "-200000" and
     // box 10 25.5 + 25.5 gives "510000". The marks stay those of the first line, while the e-mail
@@ -230,6 +275,19 @@
     EXPECT_EQ(Rows({"TIN", "Box1", "Box4", "Box5", "Box10", "Box3", "Halftime", "Graduate", "Email"}),
               (std::vector<QStringList>{
                   {"123456789", "15000000", "-200000", "10000000", "510000", "True", "True", "False", "new@x.edu"}}));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(runner.AllRun());
+}
+
+TEST_F(T98TFiles, RollupAddsBilledAmountsAndBox6)
+{
+    // Both lines report billed amounts, so box 1 stays zero while box 2 adds up to 1500 and box 6
+    // to 42.5.
+    ImportText({Line("123456789", "0", "1000.00", {{TextColumn::Box6, "40"}}),
+                Line("123456789", "0", "500.00", {{TextColumn::Box6, "2.5"}})},
+               2, true);
+    EXPECT_EQ(Rows({"TIN", "Box1", "Box2", "Box6"}),
+              (std::vector<QStringList>{{"123456789", "0", "15000000", "425000"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
